The concurrency station promises that a failed operation prints "failed ..." and ends with exit code 1, but some failures are dropped. A field that cannot be stored is ignored when a record is added or rewritten, so the station goes on and reports values the file never received. A failed unlock after a rewrite is ignored too, and a failed open always shows status -1 instead of the real one. These failures should be reported like the others, naming the operation or field, the record and the true status, so that a broken set-up is not mistaken for a concurrency fault.

The station's header comment says that a failed operation prints "failed ..." and ends with exit code 1. The code keeps that promise for the add and for the put, but not for all the steps around them. Each put_field call is wrapped in ignore_status, and so is the unlock_record call after a rewrite. The open does test its status, but then passes a literal -1 to fail, so the line printed does not say what went wrong.

The dropped put_field status matters most, because the station keeps its own account of what it wrote. It sets h.name, h.code and h.day first and then copies them to the record buffer. At the end it prints one "R record code day name" line per record it still holds. If a field does not reach the buffer, that account and the file disagree, and whoever compares them would probably suspect the index or the locking, since that is what a concurrency test is about.

Take an add by station A at i = 0, where the code is "A1000000", and suppose that put_field answers 35 for field 2. Today the status is dropped and record_op still runs with kRecordAdd. If that call succeeds, the station carries on with a record whose code was never stored. With the new lines it prints "failed code-field record 0 status 35" and returns 1 before record_op is called. Record 0 is correct there, because h.record is still 0 until the add gives it a number, and I say so in the header comment.

A rewrite has the same problem in a quieter form. Suppose h.day changes from 40003 to 40007 and put_field fails for field 3. The put then goes ahead with whatever day the buffer already holds, probably 40003, while h.day says 40007. After the change the station stops with "day-field", the record's number and the status, and the put does not happen. Returning at that point leaves the record locked, but the process is ending and its locks should go with its descriptors, so I add no unlock on that path.

I could test each put_field call in place, but that would repeat the same condition and return five times across the two branches. A small helper, put_fields, takes the field numbers, values and names, stores them in the order given and stops at the first failure. It prints through the existing fail function, so the format stays the same. It returns a bool, and the caller returns 1, which is also what fail returns. The values are passed in the same order as today: name, code, day for an add, and day, name for a rewrite. A std::vector parameter is enough for such short lists, since the file already uses that type.

For the unlock I keep the present sequence: the put runs, then the unlock runs whatever the put answered, and only then are the statuses looked at. The put's failure is still reported first, because it is the earlier cause. An unlock failure is reported only when the put succeeded. Releasing a range that record_op may already have released should be harmless with byte-range locks, but that is worth confirming when the concurrency test runs, since this status was never looked at before.

The open only needs to pass on what it received. All the file numbers in the list are negative, which marks them as optional, and for those open_company_files can answer either -1 or the service status when the dictionary itself cannot be opened. A missing dictionary answering 1 is printed as status -1 today and will be printed as status 1. When the answer really is -1, the line stays as it is.

A run in which every call succeeds prints the same "ok" line and the same record lines, because the new conditions act only on a status other than kOk. What a test should pin down is the failing side: a dictionary without one of the three fields should give exit code 1 and a line naming that field with status 35, and an unreadable dictionary should give the open's own status. The existing concurrent runs then cover the unlock on the successful path.

@@ -5,9 +5,11 @@
 //   index_worker STATION SEED OPERATIONS [WRITES]     (AUSER names the company's folder)
 // Prints "ok ADDS REWRITES DELETES", then one line per record it still holds:
 //   "R record code day name"
-// A failed operation prints "failed ..." and ends with exit code 1. With WRITES the
-// station kills itself (SIGKILL, as kill -9 would) right after that many writes to the
-// company's data and index files, wherever in a change it is.
+// A failed operation, the storing of a field and the unlocking included, prints
+//   "failed WHAT record NUMBER status STATUS"     (record 0: it has no number yet)
+// and ends with exit code 1. With WRITES the station kills itself (SIGKILL, as kill -9
+// would) right after that many writes to the company's data and index files, wherever
+// in a change it is.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,25 @@
   return 1;
 }
 
+// A value for one field of the employee record; `what` names it in a failure.
+struct FieldValue {
+  int16_t number;
+  const void* value;
+  const char* what;
+};
+
+// Stores the values in the record buffer, in their order. The first that fails is
+// printed as a failed operation and answers false: the record must not be written.
+bool put_fields(int32_t record, int16_t data, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& field : fields) {
+    if (qx::Status st = qx::put_field(2, field.number, field.value, data); st != qx::kOk) {
+      fail(field.what, record, st);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +92,9 @@
   int16_t data = -1, by_code = -1, by_day = -1;
   qx::FileOpenEntry list[] = {
       {-13, 0, 0, &data}, {-14, 0, 0, &by_code}, {-15, 0, 0, &by_day}, {0, 0, 0, nullptr}};
-  if (qx::open_company_files("QXPY", "01", list) != qx::kOk) return fail("open", 0, -1);
+  if (qx::Status st = qx::open_company_files("QXPY", "01", list); st != qx::kOk) {
+    return fail("open", 0, st);
+  }
 
   std::vector<Held> held;
   int adds = 0, rewrites = 0, deletes = 0;
@@ -80,9 +103,11 @@
     if (held.empty() || pick < 40) {
       Held h{0, std::string(1, station) + std::to_string(1000000 + i), 40000 + int32_t(rng() % 10),
              kNames[rng() % 3]};
-      qx::ignore_status(qx::put_field(2, 1, h.name.c_str(), data));
-      qx::ignore_status(qx::put_field(2, 2, h.code.c_str(), data));
-      qx::ignore_status(qx::put_field(2, 3, &h.day, data));
+      if (!put_fields(h.record, data, {{1, h.name.c_str(), "name-field"},
+                                       {2, h.code.c_str(), "code-field"},
+                                       {3, &h.day, "day-field"}})) {
+        return 1;
+      }
       if (qx::Status st = qx::record_op(2, &h.record, data, qx::kRecordAdd); st != qx::kOk) {
         return fail("add", h.record, st);
       }
@@ -101,11 +126,14 @@
       }
       h.day = 40000 + int32_t(rng() % 10);
       h.name = kNames[rng() % 3];
-      qx::ignore_status(qx::put_field(2, 3, &h.day, data));
-      qx::ignore_status(qx::put_field(2, 1, h.name.c_str(), data));
-      qx::Status st = qx::record_op(2, &h.record, data, qx::kRecordPut);
-      qx::ignore_status(qx::unlock_record(h.record, data));
+      if (!put_fields(h.record, data, {{3, &h.day, "day-field"},
+                                       {1, h.name.c_str(), "name-field"}})) {
+        return 1;
+      }
+      const qx::Status st = qx::record_op(2, &h.record, data, qx::kRecordPut);
+      const qx::Status unlocked = qx::unlock_record(h.record, data);
       if (st != qx::kOk) return fail("put", h.record, st);
+      if (unlocked != qx::kOk) return fail("unlock", h.record, unlocked);
       ++rewrites;
     } else {
       if (qx::Status st = qx::record_op(2, &h.record, data, qx::kRecordDelete); st != qx::kOk) {
